The hand-over test counts the session's processes only while part 1 is on the screen. A program that stays alive during part 2 and is gone again by the return to part 1 goes unnoticed, and so does a session that has the right number of processes but has lost its first launcher. When a count is wrong, the message gives a number but not the programs behind it. Please have each round trip checked in part 2 as well, require the first launcher to be present, and have failed process checks name the programs still running.

The test takes the number of processes once at the start, expects it to be 2, and compares the session against that number at the end of every round trip. Both counts are taken just after "Часть первая" appears. Between them the program goes through part 2, and the test only waits there for "Часть вторая", lets the output settle and sends the next key. The session in the middle of a trip is therefore never examined.

That matters because a hand-over can go wrong in a way that repairs itself. Suppose part 1 starts part 2 as a child and waits for it instead of giving way. While part 2 is on the screen the session holds 3 processes, and if the waiting one ends when part 2 hands back, the count is 2 again at the end of the trip. Today that run passes. With a check in part 2 the same run fails, because 3 is compared with 2.

The second gap is that a bare size says nothing about which processes were counted. If the first launcher had ended and two other programs were running in its session, `session_processes(s.pid()).size()` would still give 2 and the comparison would hold. The launcher's pid is already at hand as `s.pid()`, and `session_processes` returns pids, so requiring that pid to be among them costs one search. It also states directly that the launcher started first is the one that stays.

I put both conditions into one function that returns a gtest `AssertionResult`, instead of a void helper with `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, with the text streamed there, and `SCOPED_TRACE(trip)` still gives the trip number. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace refers to the project's own `zeft::testing`. The function lists the same vector that it counted, so the number and the names in a message belong together. For the waiting part 1 above, the message would read something like "3 processes instead of 2: 4101 ZEFT; 4102 ZEFT-1; 4103 ZEFT-2;", with example pids.

The names come from `/proc/<pid>/comm`, which suits a check that already depends on `/proc`. A process can end between the count and the reading of its name. In that case `std::getline` fails and the entry reads "(ended)", which is useful in itself because it points to a process that was only slow to go. The names appear only in messages and no check compares them, so the test does not come to depend on how the programs are started or what they are called there.

The timing of the new check in part 2 needs care. The text may appear while the previous program is still on its way out, so I check after `settle_until_quiet(quiet)`, which the test already calls before it sends the key. With `quiet` at 150 ms this adds no wait. The checks in part 1 stay where they are, directly after the text appears. The expected number becomes a constant of 2 in place of `at_start`. This loosens nothing, since the test already fails unless `at_start` is 2, so a passing run has always compared every trip with 2.

The check after F10 keeps its meaning: the session must be empty once the launcher has exited. It cannot use the new function, which requires the launcher to be present, so it keeps its own `EXPECT_TRUE` and only gains the list of what is still running. Expecting exactly two processes in part 2 rests on the design that the session holds the first launcher and the one part program that runs. The programs probably meet this already, as the test is meant to hold them to it, but the check in part 2 is the one to watch when the test is first run.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "session_processes.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using testing::cp;
+
+// The processes as "pid name;" each, for the message of a failed check.
+std::string names_of(const std::vector<pid_t>& processes) {
+  std::string names;
+  for (pid_t p : processes) {
+    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+    std::string name;
+    // A process that ended after it was counted has no name to read any more.
+    if (!std::getline(comm, name)) name = "(ended)";
+    names += " " + std::to_string(p) + " " + name + ";";
+  }
+  return names;
+}
+
+// Whether the session has `count` processes and the launcher that leads it is one of them.
+::testing::AssertionResult session_holds(pid_t launcher, std::size_t count) {
+  const std::vector<pid_t> running = session_processes(launcher);
+  if (running.size() != count) {
+    return ::testing::AssertionFailure()
+           << running.size() << " processes instead of " << count << ":" << names_of(running);
+  }
+  if (std::find(running.begin(), running.end(), launcher) == running.end()) {
+    return ::testing::AssertionFailure() << "the first launcher is gone:" << names_of(running);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HandOvers, RoundTripsBetweenThePartsLeaveNoProcessBehind) {
   TempFolder folder;
@@ -40,17 +69,19 @@
   SessionReaper reaper(s.pid());
   constexpr std::chrono::milliseconds quiet{150};
   ASSERT_TRUE(s.wait_for_text("Часть первая")) << s.screen_text();
-  const std::size_t at_start = session_processes(s.pid()).size();
-  EXPECT_EQ(at_start, 2u) << "the launcher and part 1";
+  constexpr std::size_t launcher_and_part = 2;
+  EXPECT_TRUE(session_holds(s.pid(), launcher_and_part)) << "the launcher and part 1";
   for (int trip = 1; trip <= 6; ++trip) {
     SCOPED_TRACE(trip);
     s.settle_until_quiet(quiet);
     s.send(" ");
     ASSERT_TRUE(s.wait_for_text("Часть вторая")) << s.screen_text();
     s.settle_until_quiet(quiet);
+    // Part 1 has given way to part 2 by now: it does not wait behind it.
+    EXPECT_TRUE(session_holds(s.pid(), launcher_and_part)) << "the launcher and part 2 in round trip " << trip;
     s.send(" ");
     ASSERT_TRUE(s.wait_for_text("Часть первая")) << s.screen_text();
-    EXPECT_EQ(session_processes(s.pid()).size(), at_start) << "processes of the session after round trip " << trip;
+    EXPECT_TRUE(session_holds(s.pid(), launcher_and_part)) << "processes of the session after round trip " << trip;
   }
   // F10 ends the run; the launcher ends with it, and nothing of the session is left.
   s.settle_until_quiet(quiet);
@@ -58,7 +89,8 @@
   const auto status = s.wait_exit();
   ASSERT_TRUE(status.has_value()) << s.screen_text();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(session_processes(s.pid()).empty());
+  const std::vector<pid_t> left = session_processes(s.pid());
+  EXPECT_TRUE(left.empty()) << "still running:" << names_of(left);
 }
 
 }  // namespace
